When a check in the bypass latency tests fails, the message often does not say what to look at. A wrong ramp sample is reported only by its index, without the channel, the block or the entry that processed it, and the trace tells float from double but not which entry pattern was running. The flush-to-zero test does not say which entry it was on, and the allocation test reports one total for many calls. Failures of these checks should identify the responsible call and position. What is checked must stay the same.

The ramp check in ExpectDelayedRamp compares out[t] with the delayed input and, on a mismatch, adds only the text "sample " and t. The index counts from the start of a run that RunToggling assembles from several blocks of different lengths, each handled by one entry from a repeating cycle. To find the code at fault, somebody has to add up block lengths by hand and then work out which entry was due. That is exactly the information this kind of test exists to provide.

The channel is missing too. The toggling test calls the helper once for left with sign 1.0 and once for right with sign -1.0, and both failures come from the same ASSERT_EQ inside the helper. The expected value hints at the channel through its sign, but a sample expected to be silent during the latency is 0.0 in magnitude on both channels, so there the hint is gone.

The trace in that test has the same weakness at a higher level. SCOPED_TRACE records "float" or "double", while the run also depends on pattern, which is passed to RunToggling. Two patterns that fail on the same sample type therefore give traces with identical text, although the order of the entries is the interesting variable when switching goes wrong.

The flush-to-zero test loops over three entries with the same three expectations in the body. If sawFlushModes is false for one of them, the failure names the expression and the line, and neither depends on the entry. One trace at the top of the loop body covers all three expectations, so I prefer it to repeating a streamed message on each.

The allocation test is the least helpful. It opens one AllocationScope, makes thirteen calls for each of four block sizes, and then compares scope.Count() with 0. A count of 1 proves that something allocates, but the culprit is any of fifty-two calls. The usual next step would be a debugger or a bisection of the test body, which the test can spare us.

For the ramp I add a small function that turns a sample index into text by walking the same blocks and choosing the entry with the same b % entries.size() rule that a run uses. The alternative is to let RunToggling record a label for every sample. That would build strings on every passing run and add another output parameter, whereas the walk happens only when an assertion has already failed, because the operands streamed after ASSERT_EQ are evaluated only then.

The helper consequently takes the blocks and the entries as parameters. I make them required and place them before pChecked, so a future caller cannot forget them and silently get the poor message back. The helper sits in the anonymous namespace, so no other file can call it, and its callers change along with it. The test without latency has to give its two lists names, since both the run and the check now need them.

That test makes a convenient example. Its blocks are 6, 2 and 6 frames, and its cycle is kPassThrough followed by kProcessBypassed. Suppose out[7] is still 55.0, the value a run puts into its output buffers beforehand, instead of the expected 8.0. The present text is "sample 7". With the new lines, the first block takes 6 away, leaving frame 1, which is inside the second block, so the text reads "channel 0, sample 7, frame 1 of 2 in block 1, ProcessBuffersBypassed".

Empty blocks need no special case in that walk. For a length of 0, the comparison frame < n is false for every unsigned frame, nothing is subtracted, and the loop moves to the next block while b still counts the empty one. The block number therefore matches the position in the list. An index past the last block would leave just the sample number, which is still true, so I add no error path for it.

For the allocation test I want the first offending call, and I have to be careful about how it is remembered. Building a string or growing a vector while the scope is open would allocate on the same thread and be counted, so the diagnostics would break the check. A pointer to a string literal and an int are enough, and the small lambda that sets them captures by reference without touching the heap.

The lambda runs after each call and returns early once a call is recorded or while the count is still 0. Because every statement in the loop is followed by it, a nonzero final count always has a recorded call, so firstCall is not null when the failure message uses it. Checking only after each group of calls would be shorter, but it would leave the reader choosing between an attach call and a processing entry again.

As an example, imagine that the float PassThroughBuffers allocated once, for the block of 100 frames, and nothing else did. Today the failure shows that scope.Count() is 1 rather than 0. With the new lines it also says "first in PassThroughBuffers (float) with a block of 100 frames", followed by the largest size in bytes. The size helps to tell a resized sample buffer from a tiny temporary. Later offenders are not listed, but they surface once the first is fixed.

I read Count and Largest into locals before EXPECT_EQ. AllocationScope reports the largest allocation since it was opened, and a failing expectation allocates for its own message while the scope is still alive. Calling Largest from within the streamed text could therefore report the size of the test framework's string instead of the plug-in's allocation. The comparison itself stays count against 0, so the test is exactly as strict as before.

No expected value, tolerance or skipped sample changes, and the calls in the allocation loop keep their order and arguments. A separate test for the message text would mostly pin down wording, so I leave it out. What is worth verifying by hand is a temporary wrong expectation in each of the three kinds of check, to confirm that the reported block, entry and call match the one disturbed. On passing runs the extra work is a few short trace strings and some reads of a counter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/DenormalGuard.h"
@@ -18,6 +20,46 @@
 
 namespace {
 enum class Entry { kProcess, kPassThrough, kProcessBypassed, kAccumulate };
+
+// The entry's name in failure messages.
+const char* EntryName(Entry entry) {
+  switch (entry) {
+    case Entry::kProcess: return "ProcessBuffers";
+    case Entry::kPassThrough: return "PassThroughBuffers";
+    case Entry::kProcessBypassed: return "ProcessBuffersBypassed";
+    case Entry::kAccumulate: return "ProcessBuffersAccumulating";
+  }
+  return "unknown entry";
+}
+
+// The cycle of entries a run goes through: "ProcessBuffers, PassThroughBuffers".
+std::string CycleText(const std::vector<Entry>& entries) {
+  std::string text;
+  for (Entry entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += EntryName(entry);
+  }
+  return text;
+}
+
+// Where sample t of a run lies, everything counted from 0:
+// "sample 7, frame 1 of 2 in block 1, ProcessBuffersBypassed".
+// Picks the block's entry as RunToggling does.
+std::string SampleText(size_t t, const std::vector<int>& blocks, const std::vector<Entry>& entries) {
+  std::ostringstream text;
+  text << "sample " << t;
+  size_t frame = t;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const size_t n = static_cast<size_t>(blocks[b]);
+    if (frame < n) {
+      text << ", frame " << frame << " of " << n << " in block " << b << ", "
+           << EntryName(entries[b % entries.size()]);
+      break;
+    }
+    frame -= n;
+  }
+  return text.str();
+}
 
 // Runs a ramp through the plug-in in blocks, cycling through the entries,
 // and returns channel 0's output. Input channel 1 carries the negated ramp.
@@ -75,12 +117,16 @@
   return left;
 }
 
+// sign is 1 for channel 0 and -1 for channel 1; blocks and entries are those
+// of the run, for the failure message.
 void ExpectDelayedRamp(const std::vector<double>& out, int latency, double sign,
+                       const std::vector<int>& blocks, const std::vector<Entry>& entries,
                        const std::vector<bool>* pChecked = nullptr) {
   for (size_t t = 0; t < out.size(); ++t) {
     if (pChecked && !(*pChecked)[t]) continue;
     const double expected = static_cast<int>(t) < latency ? 0.0 : sign * (t - latency + 1.0);
-    ASSERT_EQ(out[t], expected) << "sample " << t;
+    ASSERT_EQ(out[t], expected) << "channel " << (sign > 0.0 ? 0 : 1) << ", "
+                                << SampleText(t, blocks, entries);
   }
 }
 }  // namespace
@@ -107,9 +153,10 @@
       std::vector<bool> checked;
       const std::vector<double> left =
           RunToggling(plug, floatPath, blocks, pattern, &right, &checked);
-      SCOPED_TRACE(floatPath ? "float" : "double");
-      ExpectDelayedRamp(left, kLatency, 1.0, &checked);
-      ExpectDelayedRamp(right, kLatency, -1.0, &checked);
+      SCOPED_TRACE(std::string(floatPath ? "float" : "double") + ", cycling through " +
+                   CycleText(pattern));
+      ExpectDelayedRamp(left, kLatency, 1.0, blocks, pattern, &checked);
+      ExpectDelayedRamp(right, kLatency, -1.0, blocks, pattern, &checked);
     }
   }
 }
@@ -168,9 +215,10 @@
 TEST(BypassLatency, WithoutLatencyPassThroughIsAPlainCopy) {
   TestPlug plug(0, "2-2", 0, 0);
   plug.SetBlockSize(6);
-  const std::vector<double> out =
-      RunToggling(plug, false, {6, 2, 6}, {Entry::kPassThrough, Entry::kProcessBypassed}, nullptr);
-  ExpectDelayedRamp(out, 0, 1.0);
+  const std::vector<int> blocks = {6, 2, 6};
+  const std::vector<Entry> entries = {Entry::kPassThrough, Entry::kProcessBypassed};
+  const std::vector<double> out = RunToggling(plug, false, blocks, entries, nullptr);
+  ExpectDelayedRamp(out, 0, 1.0, blocks, entries);
 }
 
 TEST(LatencyDelayLine, FrameCountsBeyondItsRoomAreSilencedNotOverrun) {
@@ -199,6 +247,7 @@
   plug.processing = TestPlug::Processing::kProbeFloatMode;
   plug.SetBlockSize(4);
   for (Entry entry : {Entry::kProcess, Entry::kProcessBypassed, Entry::kAccumulate}) {
+    SCOPED_TRACE(EntryName(entry));
     plug.sawFlushModes = plug.subnormalReadAsZero = false;
     RunToggling(plug, true, {4}, {entry}, nullptr);
     EXPECT_TRUE(plug.sawFlushModes);
@@ -225,21 +274,48 @@
   double* dins[] = {din.data(), din.data()};
   double* douts[] = {dout0.data(), dout1.data()};
 
+  // The first call that allocated. Plain variables, because building a
+  // message while the scope is open would itself be counted.
+  const char* firstCall = nullptr;
+  int firstBlock = 0;
+
   corvane_test::AllocationScope scope;
+  const auto check = [&](const char* call, int block) {
+    if (firstCall || scope.Count() == 0) return;
+    firstCall = call;
+    firstBlock = block;
+  };
   for (int block : {256, 100, 0, 7}) {
     plug.AttachInputBuffers(0, 2, fins, block);
+    check("AttachInputBuffers (float)", block);
     plug.AttachOutputBuffers(0, 2, fouts);
+    check("AttachOutputBuffers (float)", block);
     plug.ProcessBuffers(0.0f, block);
+    check("ProcessBuffers (float)", block);
     plug.ProcessBuffersAccumulating(0.0f, block);
+    check("ProcessBuffersAccumulating (float)", block);
     plug.PassThroughBuffers(0.0f, block);
+    check("PassThroughBuffers (float)", block);
     plug.ProcessBuffersBypassed(0.0f, block);
+    check("ProcessBuffersBypassed (float)", block);
     plug.AttachInputBuffers(0, 2, dins, block);
+    check("AttachInputBuffers (double)", block);
     plug.AttachOutputBuffers(0, 2, douts);
+    check("AttachOutputBuffers (double)", block);
     plug.ProcessBuffers(0.0, block);
+    check("ProcessBuffers (double)", block);
     plug.PassThroughBuffers(0.0, block);
+    check("PassThroughBuffers (double)", block);
     plug.ProcessBuffersBypassed(0.0, block);
+    check("ProcessBuffersBypassed (double)", block);
     plug.SetOutputChannelConnections(1, 1, false);
+    check("SetOutputChannelConnections (disconnect)", block);
     plug.SetOutputChannelConnections(1, 1, true);
-  }
-  EXPECT_EQ(scope.Count(), 0);
-}
+    check("SetOutputChannelConnections (connect)", block);
+  }
+  // Read before the expectation, whose failure message allocates too.
+  const long count = scope.Count();
+  const long largest = scope.Largest();
+  EXPECT_EQ(count, 0) << "first in " << firstCall << " with a block of " << firstBlock
+                      << " frames; largest allocation " << largest << " bytes";
+}
